Most System ID tests that expect no id compare the returned text with an empty string. A failed reading leaves that text empty too, so these checks cannot tell "no rule carries an id" from "the rules could not be read", a difference the handler promises its callers. Where a test expects no id, it should require that the reading succeeded, set no error and returned no string, and it should report which of these went wrong. Checks that expect a particular error text should also require a failed reading without an id. Please also cover lists holding only disabled rules.

The tests turn the handler's result into an Outcome, which holds ok, id and error. The assignment to o.id writes "" whenever the returned pointer is nullptr, and o.error gets the same treatment. That is convenient for EXPECT_EQ, but it means that "" in id has more than one possible cause. It can stand for a successful reading without an id, for a failed reading, or for an empty string that the handler actually allocated.

The handler's interface treats the first two as different results. systemid_handler_choose_from_reply returns TRUE with a NULL id when no rule carries one, and FALSE with an error set when the reply or a rule is malformed. Code that uses this reading needs the difference, because absence probably means that the installation has no System ID, while a failure says nothing about it. The tests are the natural place to hold the handler to that promise.

Most of the present checks for a missing id do not do so. In the layout test, the short event, the early "UUID;" text, the event without a marker, the empty event, the id with a zero byte and the 36-character text that is no UUID are all judged by id being "". The comment above the empty event even says that such data yields no id rather than an error, yet the check below it looks only at id.

Take the rule {1, true, exact}, where the event is the 11-byte marker followed by the 36-byte id, 47 bytes in total. Today the Outcome should have ok true, id "" and error "", and the check passes. If the handler began to reject such an event with FALSE and an error, id would still be "", and the same check would still pass. With the new lines the first result passes, while the second fails and prints "the reading failed:" followed by the handler's message.

The test for rule ids below one shows the same unevenness on a small scale. For id 0 it checks both ok and id, for -4 it checks id alone, and for the empty list it checks ok alone. All three are meant to describe the same outcome, so they should be judged by the same condition.

One remedy would be to store each Outcome in a variable and write several expectations under it, as the id 0 case does. That takes three or four lines per case, and it is easy to leave one out, as the -4 and empty-list cases do. I prefer a predicate, found_nothing, that returns testing::AssertionResult. Each case stays on one line inside EXPECT_TRUE, and a failure still explains itself, which a plain bool would not allow.

The predicate needs one fact that Outcome does not hold yet, namely whether the handler returned a string at all. I add has_id for that and leave id and error as they are, so the comparisons with a concrete id keep working. Turning id into a pointer would force those comparisons to change for no gain. The flag is taken from the pointer in choose, before g_free releases the string.

found_nothing checks ok first, because the message of a failed reading is the most useful thing to print. Then it rejects a returned string, including an empty one, and finally an error text that accompanies a success. The last condition follows the usual GError convention that a successful call leaves the error unset. It compares text, so it would miss an error with an empty message, which I accept because such an error would be odd in itself.

The malformed-rule checks have the mirror-image weakness. The rule (7, 'n', true) lacks its byte array, and its check compares only the error with "Failed to get 'start event' variant from action rule". A handler that set this error but returned TRUE would pass today. With failed_with the same input must give ok false, has_id false and exactly that text, and a wrong TRUE is reported as "the reading succeeded". I use it for the four cases in that group that name an expected error, and the count of the logged warning stays as it is.

The disabled rule (7, 'n', false) belongs on the other side. It has no start event, and the comment says that a disabled rule is not read beyond its flag, so the reading succeeds. Today the check stops at ok. Using found_nothing there adds that no id comes back, which has to hold because the reply contains no event to take one from.

One related case is missing from the ordering test. It has a disabled rule with id 9 beside an enabled rule with id 3, so there is always something left to choose. When every rule in the list is disabled, the same rule about disabled entries means success without an id. I add a list with one disabled rule and a list with two, each holding a well-formed event, so that a handler which fell back to a disabled rule would return kId7 or kId3 and be caught.

Checks that compare id with kId3 or with the upper-case UUID can stay unchanged, since that text can only come from a string the handler returned. No expectation becomes weaker: wherever a comparison with "" or a check of ok is replaced, the predicate includes that condition and adds the others. The handler itself needs no change, because the new expectations restate its documented results.

@@ -46,9 +46,10 @@
 }
 
 // Flattens the handler's out-parameters into values that EXPECT_EQ can compare. A missing id and a
-// missing error both become "".
+// missing error both become ""; has_id tells a missing id from an empty one.
 struct Outcome {
   bool ok;
+  bool has_id;    /* a string was returned, even an empty one */
   std::string id; /* "" when none */
   std::string error;
 };
@@ -60,11 +61,41 @@
   g_autoptr(GError) error = nullptr;
   Outcome o;
   o.ok = systemid_handler_choose_from_reply(reply, &id, &error);
+  o.has_id = id != nullptr;
   o.id = id != nullptr ? id : "";
   o.error = error != nullptr ? error->message : "";
   g_free(id);
   g_variant_unref(reply);
   return o;
+}
+
+// Passes when the reading succeeded and no rule carried an id. Comparing the id with "" does not
+// show that, because a failed reading gives "" as well.
+testing::AssertionResult found_nothing(const Outcome &o) {
+  if (!o.ok) {
+    return testing::AssertionFailure() << "the reading failed: \"" << o.error << "\"";
+  }
+  if (o.has_id) {
+    return testing::AssertionFailure() << "the reading returned the id \"" << o.id << "\"";
+  }
+  if (!o.error.empty()) {
+    return testing::AssertionFailure() << "the reading succeeded but set the error \"" << o.error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the reading failed with exactly @message and returned no id.
+testing::AssertionResult failed_with(const Outcome &o, const std::string &message) {
+  if (o.ok) {
+    return testing::AssertionFailure() << "the reading succeeded, with the id \"" << o.id << "\"";
+  }
+  if (o.has_id) {
+    return testing::AssertionFailure() << "the reading failed but returned the id \"" << o.id << "\"";
+  }
+  if (o.error != message) {
+    return testing::AssertionFailure() << "the error is \"" << o.error << "\", not \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SystemIdChoice, HighestEnabledRuleIdWinsWhateverTheOrder) {
@@ -76,16 +107,17 @@
   EXPECT_EQ(choose(reply_of({{5, true, start_event(kId3)}, {5, true, start_event(kId7)}})).id, kId3);
   // Disabled rules do not count, even with a higher id.
   EXPECT_EQ(choose(reply_of({{3, true, start_event(kId3)}, {9, false, start_event(kId7)}})).id, kId3);
+  // With disabled rules alone there is nothing to choose, which is no failure.
+  EXPECT_TRUE(found_nothing(choose(reply_of({{9, false, start_event(kId7)}}))));
+  EXPECT_TRUE(found_nothing(choose(reply_of({{3, false, start_event(kId3)}, {9, false, start_event(kId7)}}))));
 }
 
 // A rule id of 0 or below yields no id, yet the reading still succeeds. An empty rule list also
 // succeeds.
 TEST(SystemIdChoice, RuleIdsBelowOneAreNeverChosen) {
-  Outcome zero = choose(reply_of({{0, true, start_event(kId3)}}));
-  EXPECT_TRUE(zero.ok);
-  EXPECT_EQ(zero.id, "");
-  EXPECT_EQ(choose(reply_of({{-4, true, start_event(kId3)}})).id, "");
-  EXPECT_TRUE(choose(reply_of({})).ok);
+  EXPECT_TRUE(found_nothing(choose(reply_of({{0, true, start_event(kId3)}}))));
+  EXPECT_TRUE(found_nothing(choose(reply_of({{-4, true, start_event(kId3)}}))));
+  EXPECT_TRUE(found_nothing(choose(reply_of({}))));
 }
 
 TEST(SystemIdChoice, LayoutOfTheStartEvent) {
@@ -93,25 +125,25 @@
   const std::string exact = std::string("UUID,value=") + kId3;
   // "UUID,value=" (11 bytes) plus the id (36 bytes) is 47 bytes from the marker, so nothing is
   // found. The next line adds a 48th byte and the id is found.
-  EXPECT_EQ(choose(reply_of({{1, true, exact}})).id, "");
+  EXPECT_TRUE(found_nothing(choose(reply_of({{1, true, exact}}))));
   EXPECT_EQ(choose(reply_of({{1, true, exact + ";"}})).id, kId3);
   // Only the first marker is examined.
-  EXPECT_EQ(choose(reply_of({{1, true, "UUID;" + start_event(kId3)}})).id, "");
+  EXPECT_TRUE(found_nothing(choose(reply_of({{1, true, "UUID;" + start_event(kId3)}}))));
   // No marker, empty data.
-  EXPECT_EQ(choose(reply_of({{1, true, "topic=x;"}})).id, "");
+  EXPECT_TRUE(found_nothing(choose(reply_of({{1, true, "topic=x;"}}))));
   // Data without any marker, and empty data, both yield no id rather than an error.
-  EXPECT_EQ(choose(reply_of({{1, true, ""}})).id, "");
+  EXPECT_TRUE(found_nothing(choose(reply_of({{1, true, ""}}))));
   // A zero byte shortens the text, which then is no UUID.
   std::string zero_in_id = std::string("UUID,value=") + "11111111-2222-3333" + std::string(1, '\0') +
                            "4444-555555555555;";
   // The text stops at the zero byte, leaving only "11111111-2222-3333", which fails the UUID test.
-  EXPECT_EQ(choose(reply_of({{1, true, zero_in_id}})).id, "");
+  EXPECT_TRUE(found_nothing(choose(reply_of({{1, true, zero_in_id}}))));
   // Either case, returned as it stands.
   const char upper[] = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
   // Upper-case hex digits are accepted and come back unchanged, not lower-cased.
   EXPECT_EQ(choose(reply_of({{1, true, start_event(upper)}})).id, upper);
   // The string has exactly 36 characters but no UUID layout, so length alone is not enough.
-  EXPECT_EQ(choose(reply_of({{1, true, start_event("not-a-uuid-at-all-but-36-chars-long!")}})).id, "");
+  EXPECT_TRUE(found_nothing(choose(reply_of({{1, true, start_event("not-a-uuid-at-all-but-36-chars-long!")}}))));
 }
 
 // Each broken rule makes the whole call fail. The message names the first member that could not be
@@ -119,23 +151,22 @@
 TEST(SystemIdChoice, MalformedRulesFailTheWholeReading) {
   th::LogCapture log;
   Outcome short_rule = choose(g_variant_ref_sink(g_variant_new_parsed("([(7, 'two members')],)")));
-  EXPECT_FALSE(short_rule.ok);
-  EXPECT_EQ(short_rule.error, "Failed to get 'enabled' variant from action rule");
+  EXPECT_TRUE(failed_with(short_rule, "Failed to get 'enabled' variant from action rule"));
   EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING,
                       "Failed to parse system ID rule: Failed to get 'enabled' variant from action rule"),
             1u);
 
   // Disabled rules are not read beyond their flag.
-  EXPECT_TRUE(choose(g_variant_ref_sink(g_variant_new_parsed("([(7, 'n', false)],)"))).ok);
+  EXPECT_TRUE(found_nothing(choose(g_variant_ref_sink(g_variant_new_parsed("([(7, 'n', false)],)")))));
   // An enabled rule lacks member 3, so the byte array is what fails.
-  EXPECT_EQ(choose(g_variant_ref_sink(g_variant_new_parsed("([(7, 'n', true)],)"))).error,
-            "Failed to get 'start event' variant from action rule");
+  EXPECT_TRUE(failed_with(choose(g_variant_ref_sink(g_variant_new_parsed("([(7, 'n', true)],)"))),
+                          "Failed to get 'start event' variant from action rule"));
   // A string where the gint32 should be fails on the very first member.
-  EXPECT_EQ(choose(g_variant_ref_sink(g_variant_new_parsed("([('7', 'n', true, b'x')],)"))).error,
-            "Failed to get 'rule ID' variant from action rule");
+  EXPECT_TRUE(failed_with(choose(g_variant_ref_sink(g_variant_new_parsed("([('7', 'n', true, b'x')],)"))),
+                          "Failed to get 'rule ID' variant from action rule"));
   // A number where the name string should be fails on member 1.
-  EXPECT_EQ(choose(g_variant_ref_sink(g_variant_new_parsed("([(7, 3, true, b'x')],)"))).error,
-            "Failed to get 'nice name' variant from action rule");
+  EXPECT_TRUE(failed_with(choose(g_variant_ref_sink(g_variant_new_parsed("([(7, 3, true, b'x')],)"))),
+                          "Failed to get 'nice name' variant from action rule"));
 
   // Clears the warnings from the earlier cases so the next count only sees the "()" reply.
   log.clear();
